When the sample MDI program misbehaves, its tests hide or blur the failure. The Xvfb test skips with "no X server could be started" whenever the screen picture is missing, even if the server ran and the program crashed. It should skip only when xvfb-run is missing or no server starts, and otherwise fail. Failures of commands run through the shell should show the real exit code, not the raw wait status. In the second-instance test, a started program that is still running when its part of the test ends should not live on and disturb what follows.

The Xvfb test has one place where everything that can go wrong ends up, and that is the `img.isNull()` line. It runs xvfb-run with the sample program inside it, tries to load the picture, and calls `GTEST_SKIP` when there is none. The skip text blames the X server, but a null image only says that no readable picture was written. A program that crashes on the xcb platform, refuses its switches or fails to grab the screen gives the same null image. The `EXPECT_EQ(rc, 0)` that would catch this comes after the skip, so it is never reached in those cases.

An example makes this concrete. Suppose Xvfb starts, and the sample program exits with 1 before it writes screen.png. `std::system` then returns the wait status, which on Linux is 256 for exit code 1. The present lines load a null image and skip with "no X server could be started (exit 256)". Both halves of that message are wrong: a server did start, and the exit code is 1. The run counts as skipped, although showing a real window is the very thing this test is for.

The cause is that the test infers the state of the server from the result of the program. I want to ask about the server separately. Running the command `true` under xvfb-run, with the same screen arguments, answers exactly that question: xvfb-run hands back the exit code of its command, and it fails by itself when the server or its authority file cannot be set up. If that run is not 0, the test skips with the old message. If it is 0, the program gets its turn, and a missing picture is a failure. In the example, the first run gives 0, `rc` is 1, `EXPECT_EQ(rc, 0)` fails, and the assertion on the picture then ends the test with the exit code in its text.

I considered telling the cases apart by the value of `rc` after the single run that exists now. That does not work reliably, because xvfb-run can itself end with 1 when the server fails, and a program may end with 1 as well. Searching the output for an error text would tie the test to the wording of one xvfb-run version. Two starts of the server cost a little time, but the question and the answer stay simple. Both commands must use the same server arguments, so I build them in one helper, `OnXServer`, rather than write the screen size twice.

There is one behaviour to accept knowingly. A machine with a working Xvfb but without Qt's xcb platform plugin skips today and will fail afterwards. I think that is right, because on such a machine the program really cannot show a window on an X server. A server that starts for the first run and not for the second would also fail the test. That should be rare, since `-a` picks a free display number each time.

The wait status is the second problem, and it also touches the picture test for both languages. `ASSERT_EQ(std::system(cmd.c_str()), 0)` passes and fails correctly, but on failure it prints a number that must be decoded first: a program that exits with 3 appears as 768. A small `RunCommand` that applies `WIFEXITED` and `WEXITSTATUS` gives 3. It returns -1 when the shell could not be run or was itself ended by a signal, so such a case can never look like success. A crash of the program below the shell usually arrives as 128 plus the signal number, which is still easy to read. The check for xvfb-run itself can stay on plain `std::system`, because it only compares with 0 and prints no code.

The third weakness is in the second-instance test. `WaitForProgram` returns -1 on a time-out but does not end the program. If the program started with `--single` fails to notice this process and keeps running, the `EXPECT_EQ` with 3 records the failure after 20000 ms and the test continues. The next part then starts another program and waits for a window of `notes::kWindowClass`, and the leftover program probably has a window of that same class. `WaitForWindow` may return the wrong one, the marker may never be written, and one fault turns into several misleading failures.

The later start has a similar gap. When `ASSERT_NE(first, 0u)` fails, the test returns at once and the program remains, probably until its `--quit-after 20000` runs out. Another test that uses the same window class in that time could meet it. Since an assertion can leave the function at any of these lines, a cleanup call at the end is not enough. An object whose destructor ends the program covers every way out, so I add `StartedProgram` and create one right after each successful start.

The destructor must not signal a process that is already gone, because its id could belong to something else by then. It therefore first calls `waitpid` with `WNOHANG`. The result 0 means that a child of this process is still running; a child that `WaitForProgram` has already collected gives -1, and one that has just ended is collected there and gives its own id. Only for 0 does it send `SIGKILL` and wait for the end. `SIGTERM` would be gentler, and the application object does treat it as a normal quit, but a program that reaches this point has already failed to end in time, so I prefer the signal it cannot delay.

On the good path nothing changes for the started programs. In the first part `WaitForProgram` returns 3, the child is collected, and the destructor does nothing. The object is declared in the same block as that start, so it goes before the second part begins, which is exactly when a leftover would start to do harm. In the second part it lives to the end of the test, so closing the window by message and checking the exit code 0 work as before.

These are tests themselves, so the existing checks pin down the good path and I keep all of them. What has to hold is that the Xvfb test skips for the two reasons tied to the server and fails for a missing picture. Pointing the command at a program that exits at once is a quick way to check that by hand. The comment at the top says that the test is skipped without a server, and I extend it so that it also says what a missing picture means.

@@ -1,7 +1,9 @@
 // The sample MDI program as a program: it pictures its window (offscreen), a second
 // instance finds the first by its window class and asks it to the front (both ways
-// round), and under Xvfb it shows a real window (the "xvfb" test, skipped without one).
+// round), and under Xvfb it shows a real window (the "xvfb" test, skipped where no X
+// server starts; a program that leaves no picture there fails it).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QColor>
 #include <QImage>
@@ -43,6 +45,37 @@
 
 std::string Child(const std::string& cmd) { return "ASAN_OPTIONS=detect_leaks=0 " + cmd; }
 
+// The command run by xvfb-run on an X server of its own, with one screen of 1024 x 768.
+std::string OnXServer(const std::string& cmd) {
+  return "xvfb-run -a -s '-screen 0 1024x768x24' " + cmd + " 2>&1";
+}
+
+// Runs a shell command and returns its exit code (not the wait status std::system gives),
+// or -1 when the shell could not be run or was ended by a signal.
+int RunCommand(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A program the test started: when it still runs at the end of the scope it is killed, so
+// that its window is not taken for that of a program started later.
+class StartedProgram {
+public:
+  explicit StartedProgram(int pid) : pid_(pid) {}
+  ~StartedProgram() {
+    // 0: our child still runs; a child that was waited for already gives -1.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+private:
+  int pid_;
+};
+
 }  // namespace
 
 TEST(SampleMdi, PicturesItsWindowInBothLanguages) {
@@ -51,7 +84,7 @@
     std::string png = dir + "/mdi-" + lang + ".png";
     std::string cmd =
         Child(std::string(SAMPLE_MDI_PATH) + " --lang " + lang + " --screenshot " + png);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(RunCommand(cmd), 0) << cmd;
     QImage img(QString::fromStdString(png));
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(img.width(), 800);
@@ -70,6 +103,7 @@
     std::string reason;
     int pid = StartProgram(SAMPLE_MDI_PATH, {"--single"}, &reason);
     ASSERT_GT(pid, 0) << reason;
+    StartedProgram second(pid);
     EXPECT_EQ(WaitForProgram(pid, 20000), 3);
     EXPECT_TRUE(qztest::WaitUntil([&] { return run.frame().bringToFront == 1; }, 5000));
   }
@@ -78,6 +112,7 @@
   std::string reason;
   int pid = StartProgram(SAMPLE_MDI_PATH, {"--marker", marker, "--quit-after", "20000"}, &reason);
   ASSERT_GT(pid, 0) << reason;
+  StartedProgram program(pid);
   Hwnd first = WaitForWindow(notes::kWindowClass, "", 15000);
   ASSERT_NE(first, 0u);
   EXPECT_FALSE(App::ActivatePreviousInstance(notes::kWindowClass));
@@ -91,14 +126,18 @@
 TEST(SampleMdiXvfb, ShowsARealWindowOnAnXServer) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed";
+  // The server alone first: only one that does not start is a reason to skip.
+  int server = RunCommand(OnXServer("true"));
+  if (server != 0) GTEST_SKIP() << "no X server could be started (exit " << server << ")";
   std::string png = qztest::MakeTempDir("xvfb") + "/screen.png";
   std::string cmd =
-      Child("xvfb-run -a -s '-screen 0 1024x768x24' env QT_QPA_PLATFORM=xcb " +
-            std::string(SAMPLE_MDI_PATH) + " --lang en --screen-grab " + png + " 2>&1");
-  int rc = std::system(cmd.c_str());
+      Child(OnXServer("env QT_QPA_PLATFORM=xcb " + std::string(SAMPLE_MDI_PATH) +
+                      " --lang en --screen-grab " + png));
+  int rc = RunCommand(cmd);
+  EXPECT_EQ(rc, 0) << cmd;
+  // The server works, so a missing picture is the program's failure.
   QImage img(QString::fromStdString(png));
-  if (img.isNull()) GTEST_SKIP() << "no X server could be started (exit " << rc << ")";
-  EXPECT_EQ(rc, 0);
+  ASSERT_FALSE(img.isNull()) << "the program left no picture (exit " << rc << ")";
   EXPECT_EQ(img.width(), 1024);
   EXPECT_EQ(img.height(), 768);
   // The window with its tool bar is on the screen, not an empty one.
